Several tree view tests check less than their comments say. The hidden-selection check clears the selection instead of taking the focus away. The collapse test does not confirm that the node closed. The scrolling test accepts an empty row rectangle. The form-freeing test watches deletions but no selection changes. In the tooltip test, a failed assertion skips putting the tree's window procedure back.

Make these tests prove what they claim, and restore the procedure before teardown however the test ends. Otherwise a regression in these behaviours can pass unnoticed. The tree view itself stays as it is.

The problem lies in the tests and not in the control. In each of these places a comment or a test name states a behaviour, and the checks next to it would also pass if the tree lacked that behaviour. I want to close that gap with the calls the tests already use and with public members of the tree, without touching any production code.

The clearest mismatch is at the end of the painting test. The comment says that without the focus the selection is not shown, and it names `HideSelection`. The code then calls `SetSelected(nullptr)`, repaints and expects `clWindow` behind the label. Nothing in those lines moves the focus. A tree with no selected node has nothing to highlight, so the check holds even if `HideSelection` is ignored completely.

I keep that step, because an unselected label on the window colour is still worth checking, and I give it a comment that describes it. The same step can also show that image 0 returns: node `a` draws its blue selected image while it is selected, so the pixel at 19 + 8 should turn red once the selection is gone. After that I select `a` again and check for `clHighlight`, so that the next step starts from a highlight that was really painted.

To move the focus I need a second control that can take it. Another `TTreeView` on the same form is the simplest choice, since the tests already create one that way elsewhere. I place it at x 200, beside the tree under test, so that it does not cover the pixels being read. With `a` still selected and the focus on the other tree, the label must show `clWindow`. If the tree ignored `HideSelection`, the pixel would carry a selection colour and the check would fail, whereas the present sequence would still pass.

The opposite setting needs a check too, because a tree that never painted an unfocused selection would satisfy the step above. After `SetHideSelection(false)` the pixel must differ from `clWindow`. I deliberately do not name the colour there: the header says only that the property decides whether the selection is drawn without the focus, not how it looks. Giving the focus back must then restore `clHighlight`. Since each step needs a repaint and a freshly fetched surface, a small local lambda does both.

The tooltip test has a different kind of fault. It replaces the tree's window procedure by hand and puts it back on its last line, with a comment promising that this happens before `TearDown`. Between the two sits `ASSERT_EQ(TipHook::requests, 1)`, which returns from the test body when it fails. With a count of 0, for example, the restoring call is never reached, and the window is closed with the hook still in place. That is exactly what the comment rules out.

I could turn that assertion into an `EXPECT_EQ`, but the checks after it read the copied request and make no sense without one. Restoring the procedure in the fixture's `TearDown` would make every tree view test carry state that only this one needs. Tying the installation to the lifetime of a `TipHook` object fits better: the constructor installs the procedure and the destructor puts the old one back on every return path. A local object is destroyed when the test body returns, which is before `TearDown` runs.

The counters and the answer have to stay static, because a window procedure receives no object. The constructor resets them, so a second use of the hook cannot inherit an old count, an old copy of the request or an old answer. The existing comment says that the test does this resetting, so it has to be reworded. I also delete the copy operations, since two objects holding the same window would restore it twice.

In the same test, the label that fits is expected to ask for nothing when the mouse moves to x 40. A point that is on no label would give the same count of 0. I therefore assert first that the hit test at that point contains `htOnLabel`. If the layout ever changes, the test then reports that its premise is gone instead of passing for the wrong reason.

The collapse test expects the selection to move from `b` to `a`, but it never checks that `a` actually closed. A `Collapse` that moved the selection and left the node open would pass. I add that check, together with the contrasting case: a selected top-level node `c` lies outside the branch, so closing `a` does not hide it and it must stay selected. Without this case, a tree that always selected the collapsed node would look correct.

In the scrolling test, `EXPECT_LE(r.bottom, tree->ClientHeight())` sets only an upper limit. `DisplayRect` is documented to return an empty rectangle for a node that is not visible, and a bottom of 0 satisfies that comparison. The comment says that the last node becomes the bottom row, so its rectangle can be stated exactly. With 10 rows of 16 pixels, the top must be 144 and the bottom 160. I keep the old comparison, as it still says that the row fits the client area.

The last check in that test has a similar weakness. Calling `MakeVisible` on `n1` while `n3` is on top gives `n1` on top, but a tree that always put the requested node at the top would give the same result. Two more calls separate the two behaviours. `n2` is already in view, so the top stays `n1`. The node at index `rows + 1` lies one row below the view, so the tree scrolls by one row and `n2` comes to the top. With 10 rows that node is `n11`, and a tree that always moved the target to the top would show `n11` there instead.

The freeing test claims that freeing the form stays silent, but for the second tree it attaches only `OnDeletion`, and no node is selected. A stray `OnChange` during the form's destruction would therefore go unseen. I attach both handlers and select `x` before `form->Free()`. I also delete a spare node `y` and count the change caused by the selection beforehand, because two zeros mean little if the handlers were never seen to fire.

These additions rest on behaviour that the header describes or that neighbouring checks already rely on, so I expect them to pass with the present control. The one I would look at first when running them is the unfocused selection with `HideSelection` off. It depends on the selection filling the label's background at the sampled pixel, which the focused case already does and the unfocused case probably does too. No existing expectation is dropped or loosened.

@@ -258,6 +258,17 @@
     // visible.
     a->Collapse(false);
     EXPECT_EQ(tree->Selected(), a);
+    // The selection must not have moved without the node closing.
+    EXPECT_FALSE(a->Expanded());
+    // A selected node outside the branch is not hidden, so it keeps the selection. Without this
+    // case a tree that always selected the collapsed node would pass.
+    TTreeNode* c = tree->Items()->Add(nullptr, "c");
+    tree->SetSelected(c);
+    a->Expand(false);
+    ASSERT_TRUE(a->Expanded());
+    a->Collapse(false);
+    EXPECT_FALSE(a->Expanded());
+    EXPECT_EQ(tree->Selected(), c);
 }
 
 TEST_F(TreeViewTest, ButtonClickAndDoubleClickGoThroughTheExpansionEvents) {
@@ -438,10 +449,26 @@
 }
 
 // The tooltip's text request as a hook on the tree's window sees it.
+// It is in place as long as the object lives, so the tree's own procedure also goes back when an
+// ASSERT leaves the test early.
 struct TipHook {
-    // The procedure the hook replaced, which gets each message the hook does not answer. The state
-    // is static because a window procedure has no object to keep it in, so the test resets what it
-    // uses.
+    explicit TipHook(HWND h) : window(h) {
+        requests = 0;
+        seen = NMTTDISPINFOW{};
+        answer = nullptr;
+        old = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TipHook::Proc)));
+    }
+    ~TipHook() { SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old)); }
+    // A copy would put the procedure back a second time.
+    TipHook(const TipHook&) = delete;
+    TipHook& operator=(const TipHook&) = delete;
+
+    // The window whose procedure is replaced.
+    HWND window;
+    // The procedure the hook replaced, which gets each message the hook does not answer. This and
+    // the state below are static because a window procedure has no object to keep them in, so the
+    // constructor resets them.
     static inline WNDPROC old = nullptr;
     static inline int requests = 0;
     // A copy, because the sender's structure need not outlive the message.
@@ -477,12 +504,12 @@
     TTreeNode* longNode = tree->Items()->Add(nullptr, text);
     HWND h = tree->Handle();
     // The hook takes the place of the window's procedure and so sees each request before the tree
-    // does.
-    TipHook::old = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TipHook::Proc)));
-    TipHook::requests = 0;
-    TipHook::answer = nullptr;
+    // does. It ends with the test body, before TearDown, and takes no part in closing the window.
+    TipHook hook(h);
     int ih = tree->ItemHeight();
-    // A label that fits asks for nothing.
+    // A label that fits asks for nothing. The point must be on the label, as a point beside it
+    // would ask for nothing either.
+    ASSERT_TRUE(tree->GetHitTestInfoAt(40, ih / 2).Contains(htOnLabel));
     MoveMouse(tree, 40, ih / 2);
     EXPECT_EQ(TipHook::requests, 0);
     MoveMouse(tree, 60, ih + ih / 2);
@@ -516,9 +543,6 @@
     // The euro sign U+20AC is byte 0x80 in Windows-1252, and the window text is read back in that
     // form.
     EXPECT_EQ(mirvane::GetWindowText(tree->ToolTipHandle()), "answered \x80");
-    // The tree's own procedure goes back before TearDown, so the hook takes no part in closing the
-    // window.
-    SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TipHook::old));
 }
 
 TEST_F(TreeViewTest, ScrollingKeepsTheSelectionInView) {
@@ -532,12 +556,23 @@
     EXPECT_EQ(tree->TopItem()->Text(), "n" + std::to_string(40 - rows));
     TRect r = last->DisplayRect(false);
     EXPECT_LE(r.bottom, tree->ClientHeight());
+    // The exact place of the bottom row, since an empty rectangle would pass the check above.
+    int ih = tree->ItemHeight();
+    EXPECT_EQ(r.top, (rows - 1) * ih);
+    EXPECT_EQ(r.bottom, rows * ih);
     tree->SetTopItem(tree->Items()->Item(3));
     EXPECT_EQ(tree->TopItem()->Text(), "n3");
     // "n1" lies above the view that starts at "n3", so it becomes the top row and the tree scrolls
     // no further.
     tree->Items()->Item(1)->MakeVisible();
     EXPECT_EQ(tree->TopItem()->Text(), "n1");
+    // "n2" is in view already, so nothing scrolls. A tree that always put the node on top would
+    // pass the check above but not this one.
+    tree->Items()->Item(2)->MakeVisible();
+    EXPECT_EQ(tree->TopItem()->Text(), "n1");
+    // The view now ends at the node with index rows. The one after it needs a single step down.
+    tree->Items()->Item(rows + 1)->MakeVisible();
+    EXPECT_EQ(tree->TopItem()->Text(), "n2");
 }
 
 TEST_F(TreeViewTest, PaintsButtonsImagesAndTheFocusedSelection) {
@@ -576,11 +611,42 @@
     // earlier pointer.
     s = mirvane::WindowSurface(form->Handle());
     EXPECT_EQ(pixel(9, ih / 2 - 2), mirvane::ColorRefToPixel(ColorToRGB(clWindow)));  // a minus now
-    // Without the focus the selection is not shown (HideSelection).
+    // Paints the tree and fetches the surface again, for the steps below.
+    auto repaint = [&] {
+        tree->Repaint();
+        s = mirvane::WindowSurface(form->Handle());
+    };
+    // With nothing selected the label has no highlight, and the node shows image 0 again.
     tree->SetSelected(nullptr);
-    tree->Repaint();
-    s = mirvane::WindowSurface(form->Handle());
+    repaint();
     EXPECT_EQ(pixel(label.left + 1, label.top + 1), mirvane::ColorRefToPixel(ColorToRGB(clWindow)));
+    EXPECT_EQ(pixel(19 + 8, ih / 2), mirvane::ColorRefToPixel(ColorToRGB(clRed)));
+    // The highlight must be back first, or its absence without the focus would prove nothing.
+    tree->SetSelected(a);
+    repaint();
+    EXPECT_EQ(pixel(label.left + 1, label.top + 1), mirvane::ColorRefToPixel(ColorToRGB(clHighlight)));
+    // A second tree takes the focus. It lies to the right of the first and covers none of the
+    // pixels read here.
+    auto* other = new TTreeView(form);
+    other->SetParent(form);
+    other->SetBounds(200, 0, 100, 160);
+    other->SetFocus();
+    Application->ProcessMessages();
+    // Without the focus the selection is kept but not shown (HideSelection).
+    ASSERT_TRUE(tree->HideSelection());
+    EXPECT_EQ(tree->Selected(), a);
+    repaint();
+    EXPECT_EQ(pixel(label.left + 1, label.top + 1), mirvane::ColorRefToPixel(ColorToRGB(clWindow)));
+    // With HideSelection off it shows without the focus too. Only the difference from an
+    // unselected label counts here, not the colour.
+    tree->SetHideSelection(false);
+    repaint();
+    EXPECT_NE(pixel(label.left + 1, label.top + 1), mirvane::ColorRefToPixel(ColorToRGB(clWindow)));
+    // The focus brings the full highlight back.
+    tree->SetFocus();
+    Application->ProcessMessages();
+    repaint();
+    EXPECT_EQ(pixel(label.left + 1, label.top + 1), mirvane::ColorRefToPixel(ColorToRGB(clHighlight)));
 }
 
 TEST_F(TreeViewTest, FreeingTheTreeReportsEveryNodeButFreeingTheFormStaysSilent) {
@@ -600,13 +666,24 @@
 
     auto* other = new TTreeView(form);
     other->SetParent(form);
-    other->Items()->Add(nullptr, "x");
+    TTreeNode* x = other->Items()->Add(nullptr, "x");
+    TTreeNode* y = other->Items()->Add(nullptr, "y");
     deleted = 0;
+    changes = 0;
     other->OnDeletion = [&](TObject*, TTreeNode*) { ++deleted; };
-    // The form owns the second tree and frees it along with itself, and this time the node's
-    // deletion is not reported.
+    other->OnChange = [&](TObject*, TTreeNode*) { ++changes; };
+    // Both handlers must be seen to fire first, or their silence below would prove nothing.
+    y->Delete();
+    EXPECT_EQ(deleted, 1);
+    other->SetSelected(x);
+    EXPECT_EQ(changes, 1);
+    deleted = 0;
+    changes = 0;
+    // The form owns the second tree and frees it along with itself, and this time neither the
+    // node's deletion nor the end of its selection is reported.
     form->Free();
     EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
